The channel request fuzz target is meant to try one request line at a time, but the engine behind it carries over what earlier inputs did. The ledger collects traces of up to two thousand requests, and the engine's clock keeps running even across a restart. A failure can therefore depend on inputs that are not in the saved file, and replaying that file alone may show nothing. Every input should meet an engine in the same fresh condition, at the same time, and leave nothing behind for the next. Slower runs for requests that touch the ledger are acceptable.

The target hands each input to one long-lived `Engine`. At present `channel()` calls `restart()` in two cases only: when the ledger is no longer enabled, or when `++served_` reaches a multiple of `kRestartEvery`, which is 2000. Between those points, whatever a request writes to the ledger stays there for the requests after it. libFuzzer saves only the input that was running when something broke, so a failure that needs an earlier poll, or a nearly full list, is saved without its cause.

The clock makes this worse. `now_` begins at 1800000000 and the lambda given to `Bridge` adds 3 on every read, but `restart()` never sets it back. An engine started after 10,000 reads therefore begins at 1800030000, more than eight hours later than the first one. A restart empties the directory and still does not give back the engine that a fresh process would have. Any decision that compares a time in the request with the current time can come out differently on replay.

There is a subtler order dependence as well. The restart happens inside `channel()`, before the next input is handled. libFuzzer clears its coverage counters before each call of the target, so the code that opens the state directory and starts the bridge is credited to whichever input follows a kill request. That input can look interesting for coverage it did not cause. I want the restart to happen at the end of the call whose input made it necessary, because then the coverage belongs to the right input.

The simplest cure is to restart after every input, but most mutated lines are probably rejected as malformed and change nothing, so that would pay for a new directory, lock and database connection without need. Lowering `kRestartEvery` only shortens the history that a failure can depend on. Instead I keep a copy of the ledger state and the clock value as the restart left them, and compare both after each input. `State` has a defaulted equality, so the comparison covers the whole ledger, including the enabled flag that the present condition tests by itself. The request counter then has no purpose and goes away.

Comparing the ledger alone is not enough. `Bridge` also remembers the time of its last poll outside `State`, so a poll that finds nothing may leave the ledger equal and the object different. Such a poll very probably reads the clock, and a moved `now_` shows this. For the same reason I do not merely wind the clock back when the ledger is unchanged: the bridge could then hold a time that lies in its future. If either value differs, the engine is built again.

Take a request that stops the bridge, followed by a malformed line. Under the present lines the first leaves `enabled` false, and the second pays for the restart and meets a clock that has moved on. Under the new lines `renew()` sees a changed state after the first, restarts at 1800000000, and the second finds the starting condition. Take two malformed lines in a row instead: if neither reads the clock or alters the ledger, both comparisons hold and no restart takes place.

The order inside `restart()` matters. `now_` has to be set back before the new `Bridge` is built, since its constructor records a start event and so probably reads the clock. The copies have to be taken after that, otherwise the constructor's own read would count as a change and every input would force a restart. I call `renew()` after the check of the answer, so that an abort leaves the ledger of the failing request in place for a debugger.

One thing is given up: a request no longer runs on a ledger that earlier inputs filled by chance. The target describes itself as one request line against an engine, and a failure found through such a chance sequence could not be replayed from its file anyway. The check on the answer keeps its conditions. What is worth confirming is that a request that stops the bridge and one that polls are each followed by a restart, and that `now_` equals `freshTime_` afterwards. The ledger key still differs between starts, but no answer should depend on it.

@@ -1,6 +1,8 @@
 // One channel request line against a real engine over a synthetic Messages
 // database: the handler always answers with exactly one JSON object that
-// holds an "id" and either "result" or "error", and never throws.
+// holds an "id" and either "result" or "error", and never throws. Every input
+// meets a freshly started engine, or one that is still as it was started, so
+// a failing input fails without the inputs that ran before it.
 // max_len: 65538
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +19,9 @@
 
 using namespace zel::bridge;
 
-// An engine over a private state directory, started again whenever an input
-// stopped it, and now and then so that its ledger stays small.
+// An engine over a private state directory. After an input that changed the
+// ledger or read the clock it is started again, over an empty directory and
+// at the same time as before; other inputs leave it as it was.
 class Engine {
  public:
   Engine() {
@@ -30,9 +33,16 @@
     restart();
   }
 
-  program::Channel& channel() {
-    if (!bridge_->state().enabled || ++served_ % kRestartEvery == 0) restart();
-    return *channel_;
+  program::Channel& channel() { return *channel_; }
+
+  // Removes every trace of the input just served. Called at the end of that
+  // input's run, so that the coverage of a restart counts for the input that
+  // made it necessary and not for the next one.
+  void renew() {
+    // The ledger alone does not tell: the bridge also remembers when it last
+    // polled. Whatever depends on the time has read the clock, which moves it.
+    if (now_ == freshTime_ && bridge_->state() == freshState_) return;
+    restart();
   }
 
  private:
@@ -40,17 +50,23 @@
     channel_.reset();
     bridge_.reset();
     std::filesystem::remove_all(state_);
+    now_ = kStart;
     bridge_ = std::make_unique<Bridge>(
         config_, std::make_unique<StateStore>(state_, qx::support::randomBytes(32)),
         std::make_unique<ChatStore>(database_, config_), false, [this] { return now_ += 3; },
         nullptr);
     channel_ = std::make_unique<program::Channel>(
         *bridge_, state_ + "/config.json", std::string(program::kFixtureDigest), true, nullptr);
+    // Taken last: starting the bridge itself writes the ledger.
+    freshTime_ = now_;
+    freshState_ = bridge_->state();
   }
 
-  static constexpr uint64_t kRestartEvery = 2000;
-  uint64_t served_ = 0;
-  Time now_ = 1800000000;
+  static constexpr Time kStart = 1800000000;
+  Time now_ = kStart;
+  // The clock and the ledger as the last restart left them.
+  Time freshTime_ = kStart;
+  State freshState_;
   Configuration config_;
   std::string database_;
   std::string state_;
@@ -69,5 +85,6 @@
       json.contains("result") == json.contains("error")) {
     std::abort();
   }
+  engine.renew();  // after the checks: an abort leaves the failing ledger in place
   return 0;
 }
